The switches that hide a module or one of its ordinals can be set only from code, so the application itself cannot be run by hand against a shell library that lacks something. An entry that has a name but no ordinal cannot be hidden singly at all. Let an environment variable, PLATFORM_HIDDEN_MODULES, name whole modules, or single entries of a module by ordinal or by name, that the process treats as missing from its first use of the modules. Without the variable, loading and lookup must give what they give today.

The module table can already pretend that something is missing. TModule holds a Hidden flag for the whole module and a HiddenOrdinals set for single entries, and GetProcAddress consults that set in both of its branches. What is missing is a way to reach these switches without writing code. The tests call SetPlatformModuleHidden and SetPlatformOrdinalHidden, but somebody who wants to start the real application and watch it cope with a missing entry has to build a special binary for it.

There is a second gap in the same place. HiddenOrdinals is keyed by WORD, and the name branch honours it only when e.Ordinal is not 0. An entry that carries just a name therefore has no handle by which it can be hidden, short of hiding its whole module. This matters in practice, because the dialogs look up SHFormatDrive by name, while the notification and PIDL code look up their entries by ordinal. A switch that works from outside should cover both kinds of lookup.

An environment variable fits because it needs no new function for other files to call, and it reaches the process before any of its code runs. I call it PLATFORM_HIDDEN_MODULES. Items are separated by semicolons. An item that is only a file name hides the module, and an item with a colon lists ordinals or names after it, separated by commas. So "shell32.dll" hides everything in that module, and "shell32.dll:18,SHFormatDrive" hides two entries and leaves the rest alone.

The right moment to read the variable is the initializer of the registered constant in Modules(), straight after RegisterBuiltinPlatformModules(). It runs once, on first use, and the header comment already says that lookups go through Modules(). The alternative is to check the variable in every lookup. That would repeat the parsing, and it would leave two sources of truth for what is hidden. Filling the existing switches once keeps the record as the only place that lookups consult.

One trap decides how the reader is written. The obvious route is to call SetPlatformModuleHidden and SetPlatformOrdinalHidden for each item, but these probably go through Modules(), as the header comment says lookups do. Entering Modules() again while its static constant is still being initialized is undefined behaviour and commonly a deadlock. ApplyHiddenModulesVariable therefore writes to ModuleTable() directly, just as RegisterPlatformModule is described as doing.

The reader needs Key() so that the variable accepts the same spellings as LoadLibraryW. Key() currently stands below Modules(), so I move it above the reader with its body unchanged. "SHELL32" in the variable then becomes "shell32.dll" and meets the built-in record. If an item names a module that nobody has registered, the reader makes a record with no entries. LoadLibraryW should refuse such a record, because the hide switches can probably create one today as well, and this is worth confirming.

For names I add a HiddenNames set of std::string to TModule. I could translate a name into its ordinal while reading the variable, but that fails for exactly the entries that have no ordinal, and it would also depend on the module being registered already. Keeping the name as written avoids both problems. The text is decoded and stored as UTF-8, which is what the platform layer defines as its "ANSI" code page, so the bytes compare directly with e.Name.

GetProcAddress now has two reasons to treat an entry as hidden, and both branches need both of them. The present comment says that hiding an ordinal also hides the entry's name, and the reverse should hold too, since a missing entry is missing whichever way it is asked for. I put the rule into one predicate, IsHidden, which takes the module and the entry. The two loops then differ only in how they match an entry.

The ordinal branch changes shape slightly, because today it tests HiddenOrdinals once before the loop. Testing inside the loop gives the same answer while HiddenNames is empty, since an entry is considered only if e.Ordinal equals the requested ordinal. Ordinal 0 also behaves as before. The loop still requires e.Ordinal != 0, and IsHidden ignores HiddenOrdinals for an entry whose ordinal is 0, so listing 0 in the variable has no effect.

Take an entry with ordinal 0 and the name "SHFormatDrive". Under the present lines, GetProcAddress(m, "SHFormatDrive") matches by strcmp, the ordinal test cannot exclude it, and its Proc is returned whatever HiddenOrdinals contains. With PLATFORM_HIDDEN_MODULES set to "shell32.dll:SHFormatDrive", toUShort rejects the text, the name goes into HiddenNames, and IsHidden returns true. The loop finds nothing, and the call falls through to the ordinary failure for an entry that does not exist.

Now take "shell32.dll:18" and a lookup of MAKEINTRESOURCEA(18). Today the variable means nothing, so the entry with ordinal 18 is returned unless a test has hidden it. With the new lines, toUShort yields 18, HiddenOrdinals receives it before the first lookup, and the entry is skipped by ordinal and by any name that it has. Other ordinals in the same module are still found, because the item contains a colon and so leaves Hidden untouched.

Sloppy input should stay harmless. Spaces around file names and entries are trimmed, and empty pieces are skipped, so a trailing semicolon does nothing and "shell32.dll:" hides no entry. A number too large for a WORD, such as 70000, is kept as a name and matches only an entry with that name. Names are compared with their exact case, as strcmp does in the lookup. Since the variable only sets the initial state, a later SetPlatformModuleHidden with false should bring the module back, but no function clears a hidden name.

A test has to set the variable before anything touches Modules(), because the value is read once per process. That suggests a separate test process, or setting the variable at the start of the test program. It should pin down a whole module, an ordinal that is also refused by name, a name that is also refused by ordinal, and an entry with only a name. It should also check that a neighbouring entry still resolves. When the variable is unset, std::getenv returns nullptr and the reader returns at once, so the existing tests run with the same switches as before.

@@ -5,12 +5,20 @@
  * registers the built-in modules on its first call; RegisterPlatformModule writes to the table
  * directly. The test switches can hide a whole module from loading, or single ordinals from
  * lookup.
+ *
+ * The environment variable PLATFORM_HIDDEN_MODULES sets the same switches without any code. Its
+ * items are separated by semicolons: "shell32.dll" hides the module, "shell32.dll:18,SHFormatDrive"
+ * hides single entries of it, by ordinal or by name. It is read once, on the first call of
+ * Modules().
  */
 #include "platform/system/Modules.h"
 
+#include <QStringList>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +27,8 @@
   QString FileName;
   std::vector<TModuleEntry> Entries;
   std::set<WORD> HiddenOrdinals;
+  // Filled only from PLATFORM_HIDDEN_MODULES; it also reaches the entries that have no ordinal.
+  std::set<std::string> HiddenNames;
   bool Hidden = false;
   // Each LoadLibraryW raises this and each FreeLibrary lowers it; records are never erased, so a
   // handle's address stays valid after the last free.
@@ -32,22 +42,60 @@
   return *modules;
 }
 
+QString Key(const QString& fileName) {
+  QString k = fileName.toLower();
+  // "shell32" and "shell32.dll" name the same module, as they do for the platform loader.
+  if (!k.contains(QLatin1Char('.'))) k += QStringLiteral(".dll");
+  return k;
+}
+
+// Sets the hide switches that PLATFORM_HIDDEN_MODULES asks for. It runs inside the first call of
+// Modules(), so it must write to the table directly and not call Modules() again.
+void ApplyHiddenModulesVariable() {
+  const char* value = std::getenv("PLATFORM_HIDDEN_MODULES");
+  if (!value) return;
+  const QStringList items = QString::fromUtf8(value).split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    const auto colon = item.indexOf(QLatin1Char(':'));
+    const QString fileName = (colon < 0 ? item : item.left(colon)).trimmed();
+    if (fileName.isEmpty()) continue;
+    auto& slot = ModuleTable()[Key(fileName)];
+    if (!slot) slot = std::make_unique<TModule>();
+    if (colon < 0) {
+      slot->Hidden = true;
+      continue;
+    }
+    const QStringList entries = item.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (name.isEmpty()) continue;
+      // Whatever does not read as a WORD is taken for a name.
+      bool isOrdinal = false;
+      const WORD ordinal = name.toUShort(&isOrdinal);
+      if (isOrdinal)
+        slot->HiddenOrdinals.insert(ordinal);
+      else
+        slot->HiddenNames.insert(name.toStdString());
+    }
+  }
+}
+
 std::map<QString, std::unique_ptr<TModule>>& Modules() {
   // The platform's own modules are registered on first use, so that nothing depends on the
   // order in which static objects start.
   static const bool registered = [] {
     RegisterBuiltinPlatformModules();
+    ApplyHiddenModulesVariable();
     return true;
   }();
   (void)registered;
   return ModuleTable();
 }
 
-QString Key(const QString& fileName) {
-  QString k = fileName.toLower();
-  // "shell32" and "shell32.dll" name the same module, as they do for the platform loader.
-  if (!k.contains(QLatin1Char('.'))) k += QStringLiteral(".dll");
-  return k;
+// Hiding an ordinal also hides the entry's name, and hiding a name also hides its ordinal.
+bool IsHidden(const TModule& m, const TModuleEntry& e) {
+  if (e.Ordinal != 0 && m.HiddenOrdinals.contains(e.Ordinal)) return true;
+  return e.Name && m.HiddenNames.contains(e.Name);
 }
 
 TModule* FromHandle(HMODULE h) {
@@ -95,15 +143,11 @@
       // Entries without an ordinal hold 0, which the test below excludes, so MAKEINTRESOURCEA(0)
       // finds nothing.
       const WORD ordinal = LOWORD(reinterpret_cast<uintptr_t>(procName));
-      if (!m->HiddenOrdinals.contains(ordinal))
-        for (const auto& e : m->Entries)
-          if (e.Ordinal != 0 && e.Ordinal == ordinal) return e.Proc;
+      for (const auto& e : m->Entries)
+        if (e.Ordinal != 0 && e.Ordinal == ordinal && !IsHidden(*m, e)) return e.Proc;
     } else {
-      // Hiding an ordinal also hides the entry's name.
       for (const auto& e : m->Entries)
-        if (e.Name && std::strcmp(e.Name, procName) == 0 &&
-            !(e.Ordinal != 0 && m->HiddenOrdinals.contains(e.Ordinal)))
-          return e.Proc;
+        if (e.Name && std::strcmp(e.Name, procName) == 0 && !IsHidden(*m, e)) return e.Proc;
     }
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
